The damage and crash tests of TGeoDB accept too much. The consistency check they share compares only the LongHigh index with the summary. A repaired database with a wrong LatLow, LatHigh or LongLow index therefore passes, and so does one with a wrong item kind, wrong item bounds or a broken box search.

Make that check cover the five indexes, each item's kind and bounds, and searching by box. Also cover a LazyWrite session that ends without closing, once after additions and once after a deletion, and show that a database recovered from an interruption still accepts further work.

Several of the damage and crash tests depend on ExpectConsistent to decide whether a recovered database is sound. Its closing loop walks the positions of one index, reads GetIxLongHigh, compares the key with the LongHigh of the record it names, and checks that the keys do not decrease. It does not read the other three bound indexes. A rebuild that gets LatLow, LatHigh or LongLow wrong in memory therefore gets through this function.

Even for LongHigh the loop has a hole, because it does not check that each entry is named once. Take two BLOB items, which these tests add with the bounds 1, 2, 3 and 4. If the LongHigh index names entry 2 at both positions, both keys are 4, both match the record of entry 2, and 4 is not greater than 4. The present loop accepts that, although one entry has vanished from the index. With a record of which entries have been seen, position 2 fails, because entry 2 has already been named.

The second gap is in the comparison of the records. Around the assignment to LastId, the function checks the tag and the item identifier and looks that identifier up, but it does not compare the item kind or the bounds. This matters for the indexes too. The loop compares an index with the summary, so if a bound is wrong in the summary and the index was built from it, the two agree with each other and the mistake stays hidden.

I therefore want two separate questions answered. One is whether the summary holds what was added, and the other is whether the indexes agree with the summary. ExpectConsistent answers the first, with KindOf and BoundsOf giving the expected values for an entry number. A new function, ExpectIndexesAgree, answers the second using only what the database returns, and ExpectConsistent ends by calling it.

The split has a practical reason. In VerifyCanonical the content differs from that of AddItem at entry 3 until a copy has been changed, so ExpectConsistent does not fit the file set as it was first opened. ExpectIndexesAgree has no opinion on content, so it can run there directly. The indexes as written by the other build are then checked, and not just those of the modified copy.

BoundsOf has to derive its values independently of the database. A town is a single position, a BLOB has the four constants, and a river takes the smallest and largest latitude and longitude of its points. I treat the town as a polygon of one point, so one calculation serves both kinds. The coordinates are whole numbers converted to float, so an exact comparison is right and no tolerance is needed.

For the indexes I use a small table that pairs each TgdbBound with its getter. Four copies of the loop would also work, but they invite exactly the kind of omission I am fixing. Each position must name an entry from 1 to N, name it for the first time, carry the key of its record and not be smaller than the position before it. The range check matters because GetSumdata clamps its argument, so an entry number that is too large would otherwise be compared with the last record. The identifier index gets its own loop, because its keys must be strictly ascending.

The box search deserves a check of its own, since it is what users of the bounds actually call. I compare FindItemsInBox with a plain scan of the summary over four windows. The header says the window is widened by one float step, so a limit lying exactly on an item's bound would be a poor choice for a comparison. The narrower limits lie on half degrees, away from the whole-number bounds. For the window from 0.5 to 60.5 in latitude and 1.5 to 69.5 in longitude, a BLOB with the bounds 1, 2, 3 and 4 is expected. The window from 81.5 to 89.5 in latitude does not contain it.

The larger missing case is a LazyWrite session that simply stops. The header documents two outcomes. Index files with fewer entries than the summary are rebuilt in memory, while index files that still name a deleted item make opening fail until they are removed. Killing a process at a random moment is a poor way to pin down either one, so I want a child that performs a fixed session and calls _exit while the database is still open. No destructor runs then, and the index files stay as they were before the session.

For additions, the example is ten stored items and fifteen more in the abandoned session. The index files must be unchanged afterwards, and the next opening must report 25 entries and a pending rebuild. After item 26 is added, the index files and the summary should be byte for byte those of a database that received 26 items without interruption. This holds because the rebuild probably inserts in entry order by the same rule as ordinary additions, which the existing comparison with the good index files already relies on.

For the deletion I remove entry 6 of six. The index files then hold 6 entries against 5 in the summary, and the message must say so. If item 6 is added again in the same session, the counts are equal, but the new item has the identifier 7 and the index still names 6, so the other message applies. Deleting the last entry is deliberate. The remaining entries keep their numbers, so ExpectConsistent can be used once the index files are removed and rebuilt.

The interruption tests should also show that a recovered database is usable and not just readable. After each interrupted commit step I run the collection again and compare the data file's size with that of twelve items that never had garbage. The size is measured before the loop, because FreshDir empties the test's folder on every call. At present the size is only compared with the one before the collection, which shows that something was removed but not that everything unused was. After the last killed load, one more item and one collection must succeed as well.

Two existing tests gain a call in places where they stop short. The summary test rebuilds all the index files and compares their bytes, but it does not read the items back through the reopened database. The test of disagreeing indexes adds an item while a LazyWrite rebuild may still be pending, and the memory state at that moment is worth checking, because it is the only correct copy of the indexes.

The helpers use fatal assertions, which return only from the function they stand in. ExpectIndexesAgree is therefore the last statement of ExpectConsistent, where nothing depends on it having passed. The existing HasFatalFailure test in the rounds of killed loads still sees such a failure. The extra scans grow linearly with the number of entries, apart from the searches themselves, so the killed loads should stay affordable. The standard headers for std::array and std::minmax_element are the only new includes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,86 @@
   }
 }
 
-// Every entry is the item of its number with its data intact, and the indexes agree with the
-// summary.
+// Kind and bounds of the item added as the S-th entry, the bounds in the order of
+// detail::TgdbBound.
+TgdbItem KindOf(int32_t S) {
+  return S % 3 == 0 ? gitTown : S % 3 == 1 ? gitRiver : gitBLOB;
+}
+std::array<float, detail::kGdbBounds> BoundsOf(int32_t S) {
+  if (S % 3 == 2) return {1, 2, 3, 4};
+  const TgdbPolygon P =
+      S % 3 == 1 ? PointsOf(S)
+                 : TgdbPolygon{{static_cast<float>(S % 50), static_cast<float>(S % 70)}};
+  const auto [LatLow, LatHigh] =
+      std::minmax_element(P.begin(), P.end(), [](const TSCoords& A, const TSCoords& B) {
+        return A.Latit < B.Latit;
+      });
+  const auto [LongLow, LongHigh] =
+      std::minmax_element(P.begin(), P.end(), [](const TSCoords& A, const TSCoords& B) {
+        return A.Longit < B.Longit;
+      });
+  return {LatLow->Latit, LatHigh->Latit, LongLow->Longit, LongHigh->Longit};
+}
+
+// Each of the five indexes names every entry once, sorted, with the key of its record, and a
+// search by box finds what a scan of the summary finds.
+void ExpectIndexesAgree(const TGeoDB& Db) {
+  const int32_t N = Db.GetNumEntries();
+  int32_t LastId = 0;
+  for (int32_t ix = 1; ix <= N; ++ix) {
+    const TIxItemIDRec R = Db.GetIxItemID(ix);
+    ASSERT_TRUE(R.index >= 1 && R.index <= N) << "index 0, position " << ix;
+    ASSERT_EQ(R.ItemID, Db.GetSumdata(R.index).ItemId) << "index 0, position " << ix;
+    ASSERT_GT(R.ItemID, LastId) << "index 0, position " << ix;
+    LastId = R.ItemID;
+  }
+  const struct {
+    detail::TgdbBound Bound;
+    TIxLLRec (TGeoDB::*Get)(int32_t) const;
+  } Indexes[] = {
+      {detail::gbLatLow, &TGeoDB::GetIxLatLow},
+      {detail::gbLatHigh, &TGeoDB::GetIxLatHigh},
+      {detail::gbLongLow, &TGeoDB::GetIxLongLow},
+      {detail::gbLongHigh, &TGeoDB::GetIxLongHigh},
+  };
+  for (const auto& Index : Indexes) {
+    std::vector<bool> Seen(static_cast<std::size_t>(N) + 1);
+    for (int32_t ix = 1; ix <= N; ++ix) {
+      const std::string Where =
+          "index " + std::to_string(Index.Bound + 1) + ", position " + std::to_string(ix);
+      const TIxLLRec R = (Db.*Index.Get)(ix);
+      ASSERT_TRUE(R.index >= 1 && R.index <= N) << Where;
+      ASSERT_FALSE(Seen[static_cast<std::size_t>(R.index)]) << Where;
+      Seen[static_cast<std::size_t>(R.index)] = true;
+      ASSERT_EQ(R.LLValue, detail::BoundOf(Db.GetSumdata(R.index), Index.Bound)) << Where;
+      if (ix > 1) {
+        ASSERT_LE((Db.*Index.Get)(ix - 1).LLValue, R.LLValue) << Where;
+      }
+    }
+  }
+  // The narrower limits lie on half degrees, where no item of these tests has a bound.
+  const struct {
+    double LatLow, LatHigh, LongLow, LongHigh;
+  } Windows[] = {
+      {-90, 90, -180, 180},
+      {-40.5, 20.5, -100.5, 30.5},
+      {0.5, 60.5, 1.5, 69.5},
+      {81.5, 89.5, -180, 180},
+  };
+  for (const auto& W : Windows) {
+    std::vector<int32_t> Want;
+    for (int32_t E = 1; E <= N; ++E) {
+      const TgdbData D = Db.GetSumdata(E);
+      if (D.LatLow <= W.LatHigh && D.LatHigh >= W.LatLow && D.LongLow <= W.LongHigh &&
+          D.LongHigh >= W.LongLow)
+        Want.push_back(E);
+    }
+    ASSERT_EQ(Db.FindItemsInBox(W.LatLow, W.LatHigh, W.LongLow, W.LongHigh), Want) << W.LatLow;
+  }
+}
+
+// Every entry is the item of its number with its kind, bounds and data intact, and the indexes
+// agree with the summary.
 void ExpectConsistent(TGeoDB& Db) {
   const int32_t N = Db.GetNumEntries();
   int32_t LastId = 0;
@@ -65,6 +145,11 @@
     ASSERT_EQ(D.Tag, E);
     ASSERT_GT(D.ItemId, LastId);
     LastId = D.ItemId;
+    ASSERT_EQ(D.ItemKind, KindOf(E)) << E;
+    const std::array<float, detail::kGdbBounds> Bounds = BoundsOf(E);
+    for (std::size_t b = 0; b < Bounds.size(); ++b)
+      ASSERT_EQ(detail::BoundOf(D, static_cast<detail::TgdbBound>(b)), Bounds[b])
+          << "entry " << E << ", bound " << b;
     ASSERT_EQ(Db.SearchForItemID(D.ItemId), E);
     if (E % 3 == 1) {
       TgdbPolygon P;
@@ -81,13 +166,7 @@
     }
   }
   ASSERT_LE(LastId, Db.GetSystemData().HighestID);
-  for (int32_t ix = 1; ix <= N; ++ix) {
-    const TIxLLRec R = Db.GetIxLongHigh(ix);
-    ASSERT_EQ(R.LLValue, Db.GetSumdata(R.index).LongHigh);
-    if (ix > 1) {
-      ASSERT_LE(Db.GetIxLongHigh(ix - 1).LLValue, R.LLValue);
-    }
-  }
+  ExpectIndexesAgree(Db);
 }
 
 TEST(GeoDBRobust, OpeningRefusesADamagedSummaryOrHeader) {
@@ -203,6 +282,7 @@
   WriteAll(B + ".qebgds", Sum);
   Db.SetGDBName(B);
   EXPECT_FALSE(Db.GetIndexRebuildPending());
+  ExpectConsistent(Db);
   EXPECT_EQ(IndexFiles(B), Indexes);
 }
 
@@ -249,6 +329,7 @@
       EXPECT_TRUE(Db.GetIndexRebuildPending());
       AddItem(Db, Db.GetNumEntries() + 1);
       EXPECT_EQ(Db.GetIndexRebuildPending(), Lazy) << Lazy;
+      ExpectConsistent(Db);
     }
     TGeoDB Db(nullptr);
     Db.SetGDBName(B);
@@ -257,6 +338,82 @@
     Db.DeleteData(Db.GetNumEntries());
   }
   EXPECT_EQ(IndexFiles(B), Good);
+}
+
+// Runs Session on the database B with LazyWrite set, in a child process that ends without
+// closing the database. False when the child could not run or the session raised.
+template <class F> bool AbandonLazySession(const std::string& B, F&& Session) {
+  const pid_t Child = fork();
+  if (Child == 0) {
+    try {
+      TGeoDB Db(nullptr);
+      Db.SetGDBName(B);
+      Db.SetLazyWrite(true);
+      Session(Db);
+      _exit(0); // before the destructor could write the indexes
+    } catch (const std::exception&) {
+      _exit(1);
+    }
+  }
+  int Status = 0;
+  return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+         WEXITSTATUS(Status) == 0;
+}
+
+TEST(GeoDBRobust, AdditionsOfAnAbandonedLazySessionAreKept) {
+  const std::string Dir = FreshDir(), B = Dir + "/db", Whole = Dir + "/whole";
+  MakeItems(B, 10);
+  const auto Indexes = IndexFiles(B);
+  ASSERT_TRUE(AbandonLazySession(B, [](TGeoDB& Db) {
+    for (int32_t S = 11; S <= 25; ++S)
+      AddItem(Db, S);
+  }));
+  {
+    TGeoDB Db(nullptr);
+    Db.SetGDBName(B);
+    EXPECT_TRUE(Db.GetIndexRebuildPending());
+    EXPECT_EQ(Db.GetNumEntries(), 25);
+    ExpectConsistent(Db);
+  }
+  EXPECT_EQ(IndexFiles(B), Indexes); // neither the session nor the reading wrote them
+  // After the next change the files are those of a load without interruption.
+  TGeoDB Db(nullptr);
+  Db.SetGDBName(B);
+  AddItem(Db, 26);
+  EXPECT_FALSE(Db.GetIndexRebuildPending());
+  ExpectConsistent(Db);
+  MakeItems(Whole, 26);
+  EXPECT_EQ(IndexFiles(B), IndexFiles(Whole));
+  EXPECT_EQ(ReadAll(B + ".qebgds"), ReadAll(Whole + ".qebgds"));
+}
+
+TEST(GeoDBRobust, ADeletionOfAnAbandonedLazySessionIsRefusedUntilTheIndexesAreRemoved) {
+  const std::string Dir = FreshDir();
+  for (const bool Refill : {false, true}) {
+    const std::string B = Dir + (Refill ? "/refilled" : "/shortened");
+    MakeItems(B, 6);
+    const auto Indexes = IndexFiles(B);
+    ASSERT_TRUE(AbandonLazySession(B, [&](TGeoDB& Db) {
+      Db.DeleteData(6);
+      if (Refill) AddItem(Db, 6); // as many entries as before, but with the identifier 7
+    }));
+    const std::string Summary = "the summary file \"" + B + ".qebgds\"";
+    const std::string Problem =
+        Refill ? "names the item identifier 6, which " + Summary + " does not hold"
+               : "holds 6 entries, more than the 5 of " + Summary;
+    TGeoDB Db(nullptr);
+    Db.SetName("L");
+    EXPECT_EQ(MessageOf([&] { Db.SetGDBName(B); }),
+              "Component \"L\": SetGDBName: the index file \"" + B + ".qebgi0\" " + Problem +
+                  "; remove the index files to rebuild them from the summary.");
+    EXPECT_EQ(Db.GetGDBName(), "");
+    EXPECT_EQ(IndexFiles(B), Indexes);
+    for (int i = 0; i < 5; ++i)
+      fs::remove(B + ".qebgi" + std::to_string(i));
+    Db.SetGDBName(B);
+    EXPECT_EQ(Db.GetNumEntries(), Refill ? 6 : 5);
+    ExpectConsistent(Db);
+  }
 }
 
 TEST(GeoDBRobust, DamagedItemsGiveFalse) {
@@ -363,6 +520,10 @@
 // The collection's commit is stopped before each of its steps, as by a crash; the next opening
 // finds every item intact, whether the collection took effect or not, and no file left over.
 TEST(GeoDBRobust, CollectionInterruptedAtEveryStepLosesNothing) {
+  // The size of the data file when the same items leave no garbage.
+  const std::string Clean = FreshDir() + "/clean";
+  MakeItems(Clean, 12);
+  const int64_t CleanSize = FileSize(Clean + ".qebgdd");
   for (int32_t Step = 0; Step < detail::kGdbCommitSteps; ++Step) {
     const std::string Dir = FreshDir() + "/" + std::to_string(Step), B = Dir + "/db";
     fs::create_directories(Dir);
@@ -395,6 +556,11 @@
     EXPECT_EQ(Db.GetNumEntries(), 12);
     // The marker, made after step 2, commits the collection.
     EXPECT_EQ(FileSize(B + ".qebgdd") < Before, Step > 2) << "step " << Step;
+    // Collecting again leaves no garbage, and the result opens as well.
+    Db.GarbageCollection();
+    EXPECT_EQ(FileSize(B + ".qebgdd"), CleanSize) << "step " << Step;
+    Db.SetGDBName(B);
+    ExpectConsistent(Db);
     Db.SetGDBName("");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 7) << Step;
   }
@@ -461,6 +627,13 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(Confirmed, 100);
+  // What the last kill left still takes an item and a collection.
+  TGeoDB Db(nullptr);
+  Db.SetGDBName(B);
+  AddItem(Db, Confirmed + 1);
+  Db.GarbageCollection();
+  EXPECT_EQ(Db.GetNumEntries(), Confirmed + 1);
+  ExpectConsistent(Db);
 }
 
 // A canonical file set, written the same way by every build: the files are identical byte for
@@ -498,6 +671,7 @@
   ASSERT_TRUE(Db.GetMetaInfo(2, M));
   EXPECT_EQ(M.Descriptor.ToString(), "descriptor");
   EXPECT_EQ(Db.FindItemsInBox(-34, -33, 151, 152), std::vector<int32_t>{3});
+  ExpectIndexesAgree(Db);
   Db.SetGDBName("");
   // Apart from entry 3, the content is that of AddItem.
   for (const char* Ext : {".qebgds", ".qebgdd", ".qebgi0"})
